The RFC 2217 port tests cover read() with the read time-out the port was opened with, but no test covers readFor, the read that brings its own maximum wait. Callers that must notice a cancellation depend on it, so a regression would surface as a tool that hangs or loses bytes. Please cover readFor on an RFC 2217 line: a wait shorter and longer than the read time-out, a zero wait, data containing 0xFF, a discarded input buffer, writes from another thread meanwhile, and a server that vanishes. Existing checks stay as they are.

The Port interface has two ways to read. read(n) waits according to the port's read time-out, and readFor(n, maxWait) waits at most maxWait seconds whatever that time-out is, with 0 meaning only what has already arrived. The tests here go through read(), either directly or by way of readExactly, so the second contract has no check on an RFC 2217 line. The opening comment promises that time-outs behave like a local port, and that promise is only half tested.

The gap matters because of who uses readFor. Its declaration says that callers that must notice a cancellation wait in short steps with it. If readFor picked up the port's read time-out by mistake, a port opened with std::nullopt would block such a caller without limit. If it gave up at a shorter read time-out instead, the caller would get too few bytes. Neither fault would make the present checks fail.

I test this here and not only on the raw socket, because an RFC 2217 stream mixes data with Telnet sequences. A data byte 0xFF travels doubled, and the server's confirmations arrive between data bytes. The socket can therefore be readable although no line data has come, and a pair of 0xFF bytes can be split across two short reads. Those are the conditions under which a read with its own deadline is most likely to go wrong.

For the stepped use I want a small helper, readInSteps, which calls readFor with a wait of 0.01 seconds until it has n bytes. The existing readExactly does not fit, because it stops at the first empty read, and for a stepping caller an empty step is normal. The helper has a guard of ten seconds, so missing data gives a short result and a failed comparison instead of an endless loop. I keep it local, since the shared test utilities are used by other port tests and nothing there has to change.

The 0xFF test is the natural place for the first use of that helper. Its data is all 256 byte values followed by 5000 bytes of 0xFF, which makes 5256 bytes. Of these, 5001 are 0xFF, so the echo takes 10257 bytes on the wire. Today the echo is read once through readExactly. I let the same data cross a second time and collect it with readInSteps, after the check on device->received(), so that check still sees exactly one copy.

The zero wait needs a concrete example. The device sends 0xFF, 0x00, 0xFF, and waitForInWaiting confirms that three bytes are there. Then readFor(2, 0) must return 0xFF, 0x00, inWaiting must report 1, readFor(10, 0) must return the remaining 0xFF, and one more call must return nothing. The port in this case has no read time-out, so a readFor that ignored its argument would hang on the very first call, before the device has sent anything.

For the wait that is shorter than the read time-out, I use two settings on one port. With std::nullopt, readFor(10, 0.05) has to come back empty, although read(10) would wait without limit. After setReadTimeout(30.0) the same call must still come back empty, and well before 30 seconds. I check that against ten seconds, which leaves ample room for a slow machine and still separates the two time-outs clearly. I also check that readTimeout() still reports 30.0, because a per-call wait must not leak into the port's setting.

The opposite direction is easy to forget. With a read time-out of 0.01 seconds, a readFor(3, 30.0) has to stay in its wait when that time-out has long passed. I start the call on another thread, sleep for 50 milliseconds, and then let the device send two bytes and after them the third. If readFor obeyed the port's time-out, the result would be empty. As documented, it is all three bytes.

The same case also pins the other half of the contract, namely that readFor returns as soon as n bytes are there. The future has to be ready within ten seconds, while the maximum wait is 30. An implementation that always sat out maxWait would deliver the right bytes and still fail this check. The 50 millisecond sleep cannot make the test flaky: if the other thread starts late, the bytes are simply waiting for it and the result is the same.

I leave out a lower bound on the elapsed time of the 0.05 second wait. Rounding in the conversion to a poll time-out could make such a wait end slightly early, and an exact bound would then fail without a real fault. The case with the late bytes already shows that readFor really waits, and it does so without depending on clock precision.

Cancellation usually means a second thread, so one case has a stepped read waiting while the test thread drops DTR and writes all 256 byte values. The socket port documents that waits happen outside its mutex, so the write must get through and its echo must reach the reader. I use readInSteps there and not one long readFor. A write may probably also take input off the socket, and a reader that returns every 0.01 seconds looks at the received bytes again in any case.

The discard case gains one check. After resetInputBuffer, inWaiting is already expected to be 0 for the stale bytes 1, 2, 3. I add that readFor(3, 0) comes back empty at that point, before the device sends the fresh byte 4. This ties the count to what a reader really gets, and it cannot block, because the wait is zero. The later read(1) still has to return the fresh byte.

When the server vanishes, a stepping caller must get a SerialError and not an endless series of empty results. A read in steps for 100 bytes therefore runs on another thread while server.dropClient() resets the connection, and its future must end in SerialError. If the error were swallowed, the helper would return a short result after its guard, and the check would fail. I wait up to 20 seconds for the future, so the helper's own ten second guard runs out first. A further readFor(1, 5.0) on the dead port must throw as well.

Apart from the tests, the opening comment should mention the reads that bring their own wait. The file also starts to use steady_clock and sleep_for directly, so I include chrono and thread by name and do not rely on other headers for them. No production code changes, and the expectations follow from what the port and server headers promise.

@@ -1,11 +1,15 @@
 // The RFC 2217 client against the simulated line server: line settings,
 // modem lines and purges reach the far end in order, data with 0xFF bytes
 // crosses both ways, and time-outs and discards behave like a local port.
+// Reads that bring their own wait (readFor) keep to it, whatever the port's
+// read time-out is.
 #include "serial/rfc2217_port.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "serial/port.h"
 #include "sim/line_server.h"
@@ -21,6 +25,19 @@
 using testing_support::RecordingDevice;
 using testing_support::waitForInWaiting;
 using Log = std::vector<std::string>;
+
+// Reads n bytes in short waits, as a caller does that must notice a
+// cancellation between them. Returns what it has after a generous guard time
+// (against hangs, not a timing check).
+Bytes readInSteps(Port& port, size_t n) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Bytes all;
+    while (all.size() < n && std::chrono::steady_clock::now() < giveUp) {
+        const Bytes part = port.readFor(n - all.size(), 0.01);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
 
 class Rfc2217PortTest : public ::testing::Test {
 protected:
@@ -82,6 +99,9 @@
     port->write(data);  // the device echoes it
     EXPECT_EQ(readExactly(*port, data.size()), data);
     EXPECT_EQ(device->received(), data);
+    // The same again, with the echo taken in short waits.
+    port->write(data);
+    EXPECT_EQ(readInSteps(*port, data.size()), data);
 }
 
 TEST_F(Rfc2217PortTest, ReadTimeoutReturnsWhatArrived) {
@@ -95,6 +115,52 @@
     EXPECT_EQ(port->inWaiting(), 0u);
 }
 
+TEST_F(Rfc2217PortTest, ReadForWithoutAWaitTakesOnlyWhatHasArrived) {
+    auto port = open(portOptions(std::nullopt));
+    EXPECT_TRUE(port->readFor(10, 0).empty());
+    const Bytes three{0xFF, 0x00, 0xFF};
+    device->send(three);
+    ASSERT_TRUE(waitForInWaiting(*port, 3));
+    EXPECT_EQ(port->readFor(2, 0), (Bytes{0xFF, 0x00}));
+    EXPECT_EQ(port->inWaiting(), 1u);
+    EXPECT_EQ(port->readFor(10, 0), (Bytes{0xFF}));
+    EXPECT_TRUE(port->readFor(10, 0).empty());
+}
+
+TEST_F(Rfc2217PortTest, ReadForGivesUpBeforeALongerReadTimeout) {
+    auto port = open(portOptions(std::nullopt));  // read() would wait without limit
+    EXPECT_TRUE(port->readFor(10, 0.05).empty());
+    port->setReadTimeout(30.0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(port->readFor(10, 0.05).empty());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_EQ(port->readTimeout(), 30.0);  // the port's own setting stays
+}
+
+TEST_F(Rfc2217PortTest, ReadForOutlastsAShorterReadTimeout) {
+    auto port = open(portOptions(0.01));
+    auto waitingRead = std::async(std::launch::async, [&] { return port->readFor(3, 30.0); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // well past the read time-out
+    const Bytes firstTwo{0xFF, 0x00}, last{0xFF};
+    device->send(firstTwo);
+    device->send(last);
+    // Ready as soon as the third byte is there, not when the 30 seconds are over.
+    ASSERT_EQ(waitingRead.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(waitingRead.get(), (Bytes{0xFF, 0x00, 0xFF}));
+}
+
+TEST_F(Rfc2217PortTest, ReadInStepsLetsAnotherThreadWrite) {
+    auto port = open(portOptions(std::nullopt));
+    device->clearLog();
+    const Bytes data = allByteValues();
+    auto steppedRead = std::async(std::launch::async, [&] { return readInSteps(*port, data.size()); });
+    port->setDTR(false);
+    port->write(data);  // the device echoes it to the waiting reader
+    EXPECT_EQ(steppedRead.get(), data);
+    EXPECT_EQ(device->received(), data);
+    EXPECT_TRUE(device->waitForEntry("lines:01"));
+}
+
 TEST_F(Rfc2217PortTest, ResetInputBufferDiscardsReceivedData) {
     auto port = open();
     const Bytes stale{1, 2, 3};
@@ -102,6 +168,7 @@
     ASSERT_TRUE(waitForInWaiting(*port, 3));
     port->resetInputBuffer();
     EXPECT_EQ(port->inWaiting(), 0u);
+    EXPECT_TRUE(port->readFor(3, 0).empty());
     EXPECT_TRUE(device->waitForEntry("purge"));
     const Bytes fresh{4};
     device->send(fresh);
@@ -121,6 +188,16 @@
     EXPECT_THROW(port->setDTR(false), SerialError);
 }
 
+TEST_F(Rfc2217PortTest, VanishingServerEndsAReadInSteps) {
+    auto port = open(portOptions(std::nullopt));
+    auto steppedRead = std::async(std::launch::async, [&] { return readInSteps(*port, 100); });
+    server.dropClient();
+    // Longer than the guard in readInSteps, so a swallowed error shows as a missing throw.
+    ASSERT_EQ(steppedRead.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_THROW(steppedRead.get(), SerialError);
+    EXPECT_THROW(port->readFor(1, 5.0), SerialError);
+}
+
 TEST_F(Rfc2217PortTest, BusyServerIsASerialError) {
     auto first = open();
     try {
